NatsServer deletes its log and JetStream store as soon as a cluster test ends, so after a failure there is just the short log tail in the message to go by. Let a developer set RELAY_TEST_NATS_KEEP_DIR to a directory, created if need be, where each server's files are made and left. The test output should say which port's server uses which directory, and the start failure messages that quote the log should name it too. Without the variable, files still go to the temporary directory and are removed, including when the first start fails, which leaves them behind today.

The constructor makes a directory named after the pattern relay-nats-XXXXXX in the system's temporary directory, stores its path in dir_ and calls start(). The destructor kills the server and calls fs::remove_all on dir_. The log and the JetStream store therefore disappear with the object, whether the test passed or failed.

What survives a failure is the text that log_tail() puts into an exception. By default that is the last 3000 bytes of the output, which is little for a cluster test in which several relays talk to one server, and it says nothing about the store. A developer who wants to know what the server logged earlier, or what it had written to disk, has to stop the test in a debugger before the destructor runs.

The same lines have the opposite fault when the first start fails. start() is called from the constructor body, so if it throws, the object was never fully constructed and ~NatsServer does not run. The directory then stays in the temporary directory, and nothing in the exception says where it is. So files are removed when somebody may want them, and left behind when nobody asked for them. Both faults come down to who decides what happens to dir_, so I want that decision made in one place.

I use an environment variable, RELAY_TEST_NATS_KEEP_DIR, because wanting the files is a matter of one run and not of one test. A constructor argument would force the developer to change and rebuild the tests, and it would alter the class's interface for something that no test should depend on. The file already reads PATH with std::getenv to find the binary, so reading another variable fits its style. The relay children start from a clean environment, so the variable does not reach them.

The value is a directory rather than a simple on/off switch. With a switch, the kept directories would be scattered through the temporary directory among everything else that lives there. With a path, the developer, or a build job that collects files, knows where to look, and clearing up means deleting one directory. An empty value counts as unset, so that a script which exports the variable with no value gets the ordinary behaviour.

Each server still gets a directory of its own from mkdtemp, now below the chosen root. I do not use the named directory directly as dir_, because two servers in one run, or two test programs running side by side, would then share a log and a store. For the same reason the root may already exist and hold the results of earlier runs: the new directories are added beside them and nothing there is overwritten or removed.

Two values show the difference. With the variable unset and /tmp as the temporary directory, the present code makes something like /tmp/relay-nats-aB3dE9 and the destructor removes it; the new code does the same. With the variable set to build/nats and the tests started in /work, the present code ignores it and still uses /tmp. The new code creates /work/build/nats if it is missing, makes /work/build/nats/relay-nats-aB3dE9 inside it, and leaves that directory when the server is destroyed.

The relative path becomes absolute through fs::absolute before mkdtemp sees it. The path ends up in dir_ and in messages that a person will copy into a shell, possibly from another directory, so build/nats alone would be ambiguous. I do this conversion only when the directory is made. The destructor path merely asks whether the variable is set, because fs::absolute can throw when the working directory cannot be read, and an exception leaving a destructor would end the whole test program.

If the root cannot be created, the constructor should throw and name both the variable and the path, with the system's reason. Falling back to the temporary directory would be worse, since the developer would only learn after a long run that the files went elsewhere and were deleted. A root that exists but is not writable passes create_directories and then fails in mkdtemp, which keeps its present message, "cannot create a directory for nats-server".

For the failed first start, the constructor catches whatever start() throws, disposes of the directory by the same rule as the destructor, and rethrows the exception unchanged. It calls kill() first. The two failures in start() that quote the log already leave no child behind, because one has just reaped it with waitpid and the other kills it, and kill() returns at once when nothing is running. Some other exception could escape the waiting loop while the child is alive, though, and removing a store from under a running server would be wrong.

Kept files are of little use if nobody can tell which server they belong to, as mkdtemp's suffix is random. After a successful first start, the constructor therefore writes one line to standard error with the port and the directory. I print it there and not in the destructor, so that it also appears when a test hangs or crashes, and the log can be followed while the server is still running. The port is the useful key because it is what the relays' NATS URL contains. Without the variable nothing extra is printed.

The two exceptions that quote log_tail() get the directory appended when files are kept. This matters most for a first start that fails, since the constructor never reaches its standard error line then. For a restart within a test it repeats what was printed earlier, but it puts the path next to the failure it explains. Without the variable the appended text is an empty string, so both messages stay exactly as they are.

A check of this change should pin down three things. With the variable unset, no relay-nats directory is left after a server is destroyed. With it set to a path that does not exist yet, two servers leave two separate directories there, each with its nats.log. And when the first start fails, the directory is gone without the variable and is named in the message with it. The cost of keeping files is disk space, as every server in the run leaves its store behind, and that is why this stays off unless asked for.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/**
+ * The environment variable that names a directory in which every server's
+ * own directory (its log and its JetStream store) is made and left, to be
+ * read after the run. While it is unset or empty, they are made in the
+ * temporary directory and removed with their server.
+ */
+constexpr const char* keep_variable = "RELAY_TEST_NATS_KEEP_DIR";
 
 std::string find_nats_server() {
     std::vector<fs::path> candidates;
@@ -37,6 +46,45 @@
                              "the cluster tests need it; scripts/install-deps.sh installs Debian's nats-server");
 }
 
+/** The directory in which the servers' files are to be kept, as given; nullptr when they are not. */
+const char* kept_files_root() {
+    const char* root = std::getenv(keep_variable);
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+/** Makes a new directory for one server and returns its path. */
+std::string make_server_dir() {
+    fs::path root;
+    if (const char* kept = kept_files_root()) {
+        // Absolute, so that the path in a message is good from anywhere.
+        root = fs::absolute(kept);
+        std::error_code error;
+        fs::create_directories(root, error);
+        if (error)
+            throw std::runtime_error(std::string(keep_variable) + " names " + root.string() +
+                                     ", which cannot be created: " + error.message());
+    } else {
+        root = fs::temp_directory_path();
+    }
+    // One of its own even under a kept root: servers must not share a store.
+    std::string pattern = (root / "relay-nats-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a directory for nats-server");
+    return pattern;
+}
+
+/** Removes a server's directory, unless the files are to be kept. */
+void discard_server_dir(const std::string& dir) {
+    if (kept_files_root() != nullptr) return;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+/** The end of a failure message: where the server's files are kept; empty when they are not. */
+std::string kept_note(const std::string& dir) {
+    if (kept_files_root() == nullptr) return "";
+    return "\nthe server's files are kept in " + dir;
+}
+
 /** The port of the log's "Listening for client connections on 127.0.0.1:<port>" line; 0 before it. */
 std::uint16_t logged_port(const std::string& log) {
     std::ifstream in(log);
@@ -49,17 +97,23 @@
 
 }  // namespace
 
-NatsServer::NatsServer() : binary_(find_nats_server()) {
-    std::string pattern = (fs::temp_directory_path() / "relay-nats-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a directory for nats-server");
-    dir_ = pattern;
-    start();
+NatsServer::NatsServer() : binary_(find_nats_server()), dir_(make_server_dir()) {
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for a server that never came up.
+        kill();
+        discard_server_dir(dir_);
+        throw;
+    }
+    // Said now and not at the end, so that a test that hangs or crashes says it too.
+    if (kept_files_root() != nullptr)
+        std::cerr << "nats-server on port " << port_ << " keeps its files in " << dir_ << '\n';
 }
 
 NatsServer::~NatsServer() {
     kill();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    discard_server_dir(dir_);
 }
 
 std::string NatsServer::url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
@@ -97,14 +151,16 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nats-server exited at start on port " + port + ":\n" + log_tail());
+            throw std::runtime_error("nats-server exited at start on port " + port + ":\n" + log_tail() +
+                                     kept_note(dir_));
         }
         if (port_ == 0) port_ = logged_port(log);
         if (port_ != 0 && greets()) return;
         std::this_thread::sleep_for(20ms);
     }
     kill();
-    throw std::runtime_error("nats-server never accepted a client on port " + port + ":\n" + log_tail());
+    throw std::runtime_error("nats-server never accepted a client on port " + port + ":\n" + log_tail() +
+                             kept_note(dir_));
 }
 
 void NatsServer::kill() {
